The core creates a switch image factory and a drawing utility at start-up and publishes them through gProjectSwitchImageFactory and gDrawingUtility, but Shutdown never takes them down. Both outlive the core that made them, and a second core in the same process replaces the pointers and leaks the first pair. Anything the globals held before the core started is lost as well. Shutdown should delete both objects once nothing in the core can draw with them any more, and leave each global as it was before start-up. A pointer that someone else has replaced in the meantime must be left alone.

The constructor assigns a new cBasicSwitchImageFactory to gProjectSwitchImageFactory and a new cDrawingUtility to gDrawingUtility, straight after the framework has started. Shutdown has no counterpart for these two assignments. It deletes the engine, the system manager and the logger and stops the framework, but the two painting helpers stay allocated and published. The core therefore makes two objects for which nobody is responsible afterwards.

For the program itself this costs little, because the process ends soon after Shutdown. It matters where cores follow one another in one process, which the tests and benchmarks can do. Take a fresh process in which gDrawingUtility is null. The first core sets it to object A, and after Shutdown it still points at A. The second core then sets it to object B, and no pointer to A is left, so A is leaked. With the new lines the global goes from null to A and back to null, and A is deleted. The second core then does the same with B.

The second case is a global that already holds something when the core starts, for example a utility P made by a test's own set-up. Today the constructor overwrites P with A, and after Shutdown the global still holds A, so the set-up's object is out of reach through the global. If Shutdown simply deleted A and wrote null, code that relies on P afterwards would be worse off than it is now. So I remember the previous pointer when publishing and put it back when withdrawing. The global then goes from P to A and back to P.

Shutdown could instead just delete whatever the two globals point at. I don't want that, because the global may have been replaced while the core was up, and then Shutdown would delete an object it did not make and leak its own. The core has to keep its own record of what it created. Withdraw compares the global with that record and restores the previous pointer only when the two are equal. The core's own object is deleted in either case.

Keeping the record with the concrete type has another advantage. The factory is deleted through a pointer to cBasicSwitchImageFactory, the type it was created with, so the deletion does not depend on how the type behind the global is declared. The pointer type of each global comes from decltype, so the helper repeats no type name that could go out of step with the declaration.

Both globals need the same three steps of remembering, publishing and withdrawing, so I write them once as the small template cCoreGlobal and instantiate it twice. The instances live in an unnamed namespace in the implementation file. Members of cApplicationCore would also work, but they would put a purely internal matter into the class declaration. File-level instances assume that one core is up at a time. The rest of the program makes the same assumption: its main creates exactly one system manager, and the framework publishes a global unit finder. Cores that follow one another are fine, because Withdraw resets the record to null.

Another possibility is a QObject child of the system manager that deletes the helpers in its destructor. That would tie them to the right core without any file-level state, but they would go too early. The children of a QObject are deleted during its destruction, while mFramework.Stop and the last round of deferred deletions are still to come. Objects that go away in those steps may still reach the painters, so I prefer an explicit place in Shutdown.

That place is after the second sendPostedEvents call and before the logger is deleted. By then the engine, the system manager, the framework and the objects queued with deleteLater are gone, so nothing the core manages can ask for an image. The logger is still there, so anything the helpers' destructors might trace has somewhere to go. I withdraw the factory before the utility, because its painters probably draw through the utility. The order of construction stays as it is, and so does the position of the core_image_factory mark.

The early return on a null mSystemManager also covers the new steps, so a second Shutdown, such as the one from the destructor after an explicit call, does not touch the globals again. One consequence deserves a comment: a caller with a main window that leaves the clean-up to the destructor would have an engine outliving the painting helpers as well. The comment above Shutdown already tells such callers to call it themselves, and main and the benchmarks hand their engine over, so I only extend the stated reason.

A test should start with both globals null, create a core, check that both are set, call Shutdown and expect null in both. A second core in the same process should then set them again and clear them again. Another case puts a cDrawingUtility of the test's own into gDrawingUtility first and expects exactly that pointer back after Shutdown. A last case replaces gDrawingUtility while the core is up and expects the replacement to remain after Shutdown. Calling Shutdown twice in any of these cases should change nothing further.

@@ -3,7 +3,9 @@
  * the way, and takes them down in Shutdown, which the destructor also calls. mSystemManager
  * doubles as the sign that the core is up: once it is null, Shutdown returns at once. The system
  * manager's life lies inside the framework's: it is created between Start and StartPolling and
- * deleted between StopDiscovery and Stop.
+ * deleted between StopDiscovery and Stop. The painting helpers (the switch image factory and the
+ * drawing utility) are published as globals while the core is up. Shutdown deletes them after
+ * everything that may draw with them and gives the globals back what they held before.
  */
 #include "SystemManager/ApplicationCore.h"
 
@@ -24,6 +26,46 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 
+namespace
+{
+// Points one global at an object of the core's own while the core is up. The object is remembered
+// by the type it was made with, so it is deleted as that type, and a global that someone else has
+// set in the meantime is recognised and left alone.
+template <class TPointer, class TObject>
+class cCoreGlobal
+{
+public:
+    explicit cCoreGlobal(TPointer& global) : mGlobal(global) {}
+
+    void Publish()
+    {
+        mPrevious = mGlobal;
+        mOwn = new TObject;
+        mGlobal = mOwn;
+    }
+
+    // The global changes before the deletion, so it never points at a deleted object.
+    void Withdraw()
+    {
+        if (mGlobal == mOwn)
+            mGlobal = mPrevious;
+        delete mOwn;
+        mOwn = nullptr;
+        mPrevious = nullptr;
+    }
+
+private:
+    TPointer& mGlobal;
+    TPointer mPrevious = nullptr;
+    TObject* mOwn = nullptr;
+};
+
+// One core is up at a time, so one record for each global is enough.
+cCoreGlobal<decltype(gProjectSwitchImageFactory), cBasicSwitchImageFactory> gCoreSwitchImageFactory(
+    gProjectSwitchImageFactory);
+cCoreGlobal<decltype(gDrawingUtility), cDrawingUtility> gCoreDrawingUtility(gDrawingUtility);
+}   // namespace
+
 cApplicationCore::cApplicationCore(QCoreApplication& app, bool filterEvents, QString const& applicationName)
 {
     RegisterMetaTypes();
@@ -38,8 +80,10 @@
     nStartupTrace::Mark("core_event_logger");
     mFramework.Start();
     nStartupTrace::Mark("core_framework");
-    gProjectSwitchImageFactory = new cBasicSwitchImageFactory;
-    gDrawingUtility = new cDrawingUtility;
+    // The painting helpers, reached through gProjectSwitchImageFactory and gDrawingUtility until
+    // Shutdown withdraws them.
+    gCoreSwitchImageFactory.Publish();
+    gCoreDrawingUtility.Publish();
     nStartupTrace::Mark("core_image_factory");
     mSystemManager = new cSystemManager;
     // Qt drops a filter object when it is deleted, so Shutdown need not remove it.
@@ -56,7 +100,8 @@
     Shutdown();
 }
 
-// A caller with a main window must call this itself, because the destructor passes no engine.
+// A caller with a main window must call this itself, because the destructor passes no engine, and
+// an engine that is still alive afterwards has lost the theme and the painting helpers.
 void cApplicationCore::Shutdown(QObject* engine)
 {
     if (!mSystemManager)
@@ -69,14 +114,17 @@
     if (theme)
         theme->deleteLater();
     mFramework.StopDiscovery();
-    delete engine;
+    delete engine;   // its QML may draw until here, so the painting helpers are still published
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the theme, now unused
     delete mSystemManager;
     mSystemManager = nullptr;
     mFramework.Stop();
     // Deletes objects that were queued with deleteLater while the system manager and the framework
-    // went down. The logger goes after them.
+    // went down. The painting helpers and then the logger go after them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The factory goes first, because its painters may draw through the utility.
+    gCoreSwitchImageFactory.Withdraw();
+    gCoreDrawingUtility.Withdraw();
     delete mLogger;
     mLogger = nullptr;
 }
